In the end-to-end test of the drawn HUD, `OnFrame` spells out the rule for reading a shown label once for the centred label and again for the score. It also asks the game for its HUD three times per frame. The test body searches its collected texts with two hand-written loops, and what counts as a wave clock text is buried in the second one. Please simplify this so that each rule is stated once and the recording and the checks are easy to follow. What is recorded, what is checked and the messages attached to the checks must stay as they are.

`OnFrame` samples the drawn HUD after every frame, and the test body judges the collected samples once the run is over. Both halves do their job, but both repeat themselves. For the centred label and for the score, `OnFrame` binds a reference into `hud->mLabels`, compares `mAlpha` with 1.0f and inserts `mText.c_str()` into a set. The two copies differ only in the label index and the target set. If the meaning of "shown" ever changes, both copies have to change together, and nothing forces that.

The HUD lookup is repeated as well. `TPlayTestAccess::HUD(*game)` is called once in the condition of the ternary, once more to reach `GetHUD()`, and a third time when `mLeftWithoutHUD` is computed. The accessor only returns the game's `mHUD` pointer, so cost is not the issue. The issue is that a reader has to work out that all three calls mean the same pointer. The statements between them only read the HUD and the play state and write into `run`, apart from a call to `Snapshot()`, which returns a copy of play. One local variable, `playHUD`, can therefore serve all three uses, and the null test for `mLeftWithoutHUD` still sees the value that the game holds at that point.

For the labels I add a small function template, `NoteShownText`, which takes the label and the set. I make it a template because the current code only ever names the label type through `const auto&`, and I would rather not guess its name from here. The alternative is to pass the HUD and a label index, but then the helper needs the index type too and hides which HUD it reads. With the label passed in, the call in `OnFrame` still shows `HUD_LABEL_CENTERED` next to `mCentred` and `HUD_LABEL_SCORE` next to `mScores`.

The alpha comparison stays an exact `== 1.0f`. A centred label with the text "WAVE 1" and an alpha of 1.0f is inserted into `mCentred` today and is inserted afterwards. The same label at an alpha of 0.5f is skipped in both versions. Loosening the comparison would let half-faded texts into the sets and change what the test proves, so I leave it alone. The timer text has no alpha test, only a check for a non-null, non-empty string, so it does not belong in the helper and keeps its own line.

`mTopBarWhileSkating` is a flag that is set once and stays set, currently written as an assignment of itself or-ed with a condition across two lines. An `if` that sets it to true when the state is `EPlayState::Skating` and `mTopBarShown` holds says the same thing directly. It can no more clear the flag than the present form can. The one difference is that the condition is now evaluated even after the flag is set, which is harmless because it only reads the state and a member.

In the test body, the `has` lambda and the clock loop both ask whether any text in a set satisfies a condition, which is exactly what `std::any_of` does. I keep `has` as a local lambda with the same signature, so the checks that call it need no change, and it still compares `HStr` values, so letter case keeps being ignored. The clock condition becomes a named predicate, `IsClockText`, because the loop gives no hint of what its three comparisons describe.

The predicate keeps the three comparisons as they are: five characters, a colon at index 2 and a digit at index 0. "45:67" satisfies it before and after, while "4:567" fails in both versions because index 2 holds '5'. I considered requiring digits at the other positions too, but that would be a stricter check rather than a simplification. An empty set gives false in both forms, so a run without timer texts still fails and still reports the count followed by " timer texts".

`std::any_of` needs `<algorithm>`, so that include comes along, and `<cctype>` stays for `std::isdigit`. The existing test already pins down everything touched here, so no new case is needed. The only thing a reader of a failure would notice is that GoogleTest prints the `std::any_of` expression instead of the name `clock`; the streamed message itself is the same.

@@ -4,6 +4,7 @@
 // time-out; leaving the wave drops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -47,6 +48,19 @@
 // run's limit would only draw the screens after play.
 constexpr std::uint32_t kFramesAfterPlay = 30;
 
+// Adds the label's text to `texts` when the label is fully shown.
+template <class TLabel> void NoteShownText(const TLabel& label, std::set<std::string>& texts)
+{
+    if (label.mAlpha == 1.0f) texts.insert(label.mText.c_str());
+}
+
+// Whether the text looks like the wave clock's: five characters, a digit
+// first and a colon in the middle.
+bool IsClockText(const std::string& text)
+{
+    return text.size() == 5 && text[2] == ':' && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
 void OnFrame(void* user, std::uint32_t frame, CSdlShell& shell)
 {
     auto* app = dynamic_cast<qor::CGameApp*>(shell.GetApplication());
@@ -63,19 +77,16 @@
         game->SetLives(1);
         run.mLivesSet = true;
     }
-    qor::CBrevinarHUD* hud = qor::TPlayTestAccess::HUD(*game) ? qor::TPlayTestAccess::HUD(*game)->GetHUD() : nullptr;
-    if (hud) {
+    qor::IPlayHUD* playHUD = qor::TPlayTestAccess::HUD(*game);
+    if (qor::CBrevinarHUD* hud = playHUD ? playHUD->GetHUD() : nullptr) {
         run.mHadHUD = true;
-        const auto& centred = hud->mLabels[qor::CBrevinarHUD::HUD_LABEL_CENTERED];
-        if (centred.mAlpha == 1.0f) run.mCentred.insert(centred.mText.c_str());
-        const auto& score = hud->mLabels[qor::CBrevinarHUD::HUD_LABEL_SCORE];
-        if (score.mAlpha == 1.0f) run.mScores.insert(score.mText.c_str());
+        NoteShownText(hud->mLabels[qor::CBrevinarHUD::HUD_LABEL_CENTERED], run.mCentred);
+        NoteShownText(hud->mLabels[qor::CBrevinarHUD::HUD_LABEL_SCORE], run.mScores);
         if (const char* timer = hud->mTimerText.c_str(); timer && *timer) run.mTimerTexts.insert(timer);
-        run.mTopBarWhileSkating =
-            run.mTopBarWhileSkating || (game->GetState() == qor::EPlayState::Skating && hud->mTopBarShown);
+        if (game->GetState() == qor::EPlayState::Skating && hud->mTopBarShown) run.mTopBarWhileSkating = true;
     }
     if (run.mHadHUD && !game->Snapshot().mLoaded) {
-        run.mLeftWithoutHUD = qor::TPlayTestAccess::HUD(*game) == nullptr;
+        run.mLeftWithoutHUD = playHUD == nullptr;
         run.mFaceLeftWithHUD = qor::TPlayTestAccess::RenderHUD(*game) == nullptr;
         run.mFinalState = qor::PlayStateNumber(game->GetState());
         if (run.mFinalState == 13 && ++run.mFramesAfterPlay == kFramesAfterPlay) shell.Quit();
@@ -93,9 +104,8 @@
     if (!run.mHadHUD) GTEST_SKIP() << "the engine made no GUI: no HUD is drawn";
     // Labels are stored as play spelled them; the drawn text is upper case.
     auto has = [](const std::set<std::string>& texts, const char* text) {
-        for (const std::string& t : texts)
-            if (HStr(t.c_str()) == HStr(text)) return true;
-        return false;
+        return std::any_of(texts.begin(), texts.end(),
+                           [text](const std::string& t) { return HStr(t.c_str()) == HStr(text); });
     };
     EXPECT_TRUE(has(run.mCentred, "WAVE 1")) << "the announcement's title";
     EXPECT_TRUE(has(run.mCentred, "TIME EXPIRED")) << "the failure's message";
@@ -105,10 +115,8 @@
     // The frame's drawing drives the HUD play drives: the wave clock's
     // text and the top bar while skating.
     EXPECT_TRUE(run.mTopBarWhileSkating);
-    bool clock = false;
-    for (const std::string& t : run.mTimerTexts)
-        clock = clock || (t.size() == 5 && t[2] == ':' && std::isdigit(static_cast<unsigned char>(t[0])));
-    EXPECT_TRUE(clock) << run.mTimerTexts.size() << " timer texts";
+    EXPECT_TRUE(std::any_of(run.mTimerTexts.begin(), run.mTimerTexts.end(), IsClockText))
+        << run.mTimerTexts.size() << " timer texts";
     EXPECT_EQ(run.mFinalState, 13u);
 }
 
